The pinning tests leave parts of the pin rules loosely checked. One row of the fingerprint table claims that a trailing line feed is accepted, while the loop special-cases it as an error. Rejected pins differ from the digest in one bit only, and the digest is never compared with an independent SHA-256 value.

Please make the table say what really happens. Also cover each hex digit at each position, the characters just outside the digit ranges, near misses of the exempt name, each bit of the pin, and a real endpoint certificate checked against its own pin, including that a second endpoint has another key.

The first thing that bothers me is the row for 63 digits plus a line feed. An empty error in this table means that the text is accepted, but the parser rejects this one. The row's own comment has to send the reader "below", where the loop compares `c.text` with the same expression again, checks the real message and continues. So the table states a falsehood and the loop corrects it.

Nothing in that case needs special treatment. The text is 64 bytes long, so the length check passes, and the line feed then fails as a digit with the message `invalid hex char: '\n'`. That is an ordinary error row. If I put that message in the row, the general branch does the same two checks that the special block does: the result must be an error, and its text must match exactly. The block can then go without losing a check.

With today's lines, that input carries `""` in its row and never reaches `c.error.empty()`. With the new lines, it carries the escaped line-feed message, goes to the failing branch and is compared there. The parser's behaviour is the same in both cases; only the table becomes honest.

The second weakness is how few digits are tried. The parse test ends by comparing `hex_lower(*fp)` for one fixed string, so most combinations of digit and position are never read. A wrong entry for one upper-case digit in one half of a byte could go unnoticed. I want each of the 16 values, in both cases, at each of the 64 positions, surrounded by zeros so that a misplaced nibble shows up at once.

The expected digest follows from the position: an even position is the high half of byte `pos / 2`, and an odd one is the low half. For example, `A` at position 16 must give 0xa0 in byte 8, and `A` at position 17 must give 0x0a in the same byte. I compute the expectation from the position rather than from the parser, so the check stays independent of the code under test. For the lower-case spelling I also ask `hex_lower` to return the same text, which covers the writing direction cheaply.

The rejecting side deserves the same care at its edges. A range comparison that is off by one accepts `/` or `:` around the decimal digits, `@` or `G` around the upper-case letters, or a backquote or `g` around the lower-case ones. I try these six characters and a space at all 64 positions, and expect the message to quote the character itself. There is exactly one bad character in each text, so I do not have to assume which of several bad digits the parser would report first.

In the verifier test, the comment says that `other` differs from the digest only in the lowest bit of the last byte. That is a good case for a comparison that stops too early, but a comparison that looked only at the last byte would pass it as well. I prefer a separate test that flips each of the 256 bits in turn and requires a rejection with the matching mismatch text. The server name there is `localhost`, so the exemption for `peer` cannot hide a wrong result.

For instance, a pin that differs from the digest only in bit 0 of byte 0 is not tried today. In the new test it must be refused, and the error must equal the one built by `FingerprintMismatch::from_digests` from that pin and that digest. The loop is short and works purely in memory, so trying all bits costs little compared with picking a few sample positions and explaining the choice.

Some of those flips fall beyond the eight bytes that the error shows. Then the expected and the actual half of the message are identical, which looks odd but is correct, since the header describes the text as the first eight bytes of each digest. I pin this down in the mismatch test by changing only the ninth byte of `pinned`: both halves must read `0123456789abcdef`. Anyone who later wants a clearer text for this situation will then have to decide it deliberately.

The name table already tries upper case and a trailing dot. What it lacks are names that a prefix comparison or a C-string comparison would let through, so I add `pee`, `peers`, a leading space, an empty name and `peer` followed by a NUL byte. The last one has to be built with an explicit length, because a plain literal would stop at the NUL and turn into the exempt name itself. I also add `peer.` with the matching pin, which shows that a name that is not exempt can still be accepted through the digest.

The expected digests in the verifier tests come from `certificate_fingerprint` itself, so those tests would agree with any deterministic hash. The pin is published by another party as a SHA-256 value, so the algorithm matters. Two standard SHA-256 examples settle it: the three bytes `abc`, and the 56-byte message whose padding spills into a second block. The function only hashes the bytes it is given, so they need not be a certificate.

For a real certificate I have GnuTLS at hand, and the endpoint test already holds an imported `crt`. `gnutls_x509_crt_get_fingerprint` computes the digest on its own from that object, and it must equal `certificate_fingerprint(der)`. I ask for it before the certificate is released, and I check the returned length as well, so that a short result cannot pass unnoticed.

The end of the endpoint test says that each endpoint gets a new key and certificate, but it only checks that the digests differ. A different serial number or signature could produce that difference with the same key. A small helper that returns the public point as hex lets me compare the keys directly. It returns an empty string when GnuTLS finds no such key, so I require both points to be non-empty before their difference means anything. It also frees the coordinates and the certificate itself.

The same two certificates give me a complete path through the pin rules. I render the first digest as text, parse it back and build a verifier from it. Under `localhost`, this verifier must accept the first certificate and refuse the second. That joins rendering, parsing, hashing and comparing the way a published fingerprint is used, without opening a connection. All of this stays within the tests: the transport code keeps its behaviour, and the new expectations rest on the rules its header already states.

@@ -11,6 +11,8 @@
 
 #include <gnutls/x509.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 // Sixty-four digits that decode to 32 bytes: a lower-case half block, the same digits in upper
 // case, then a mixed-case run, so one string covers all three spellings.
 const std::string kDigits = "0123456789abcdef0123456789ABCDEF00112233445566778899aAbBcCdDeEfF";
+
+// The public key of a DER certificate as "x:y" in hex, or an empty string when GnuTLS finds no
+// elliptic-curve key in it.
+std::string ec_public_point(const std::vector<std::uint8_t>& der) {
+  gnutls_x509_crt_t crt = nullptr;
+  if (gnutls_x509_crt_init(&crt) != 0) return "";
+  gnutls_datum_t d{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+  gnutls_ecc_curve_t curve{};
+  gnutls_datum_t x{}, y{};
+  std::string point;
+  if (gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER) == 0 &&
+      gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, &y) == 0) {
+    point = hex_lower(std::span<const std::uint8_t>(x.data, x.size)) + ":" +
+            hex_lower(std::span<const std::uint8_t>(y.data, y.size));
+    gnutls_free(x.data);
+    gnutls_free(y.data);
+  }
+  gnutls_x509_crt_deinit(crt);
+  return point;
+}
 
 TEST(QuicPinning, ParseFingerprintTable) {
   struct Case {
@@ -46,7 +68,7 @@
       {kDigits.substr(0, 63), "fingerprint must be 64 hex chars; got 63"},
       {kDigits + "0", "fingerprint must be 64 hex chars; got 65"},
       {kDigits.substr(0, 63) + "\u00e9", "fingerprint must be 64 hex chars; got 65"},  // 63 digits + 2 bytes
-      {kDigits.substr(0, 63) + "\n", ""},  // 64 bytes: parsed, the line feed is a bad digit (below)
+      {kDigits.substr(0, 63) + "\n", "invalid hex char: '\\n'"},  // 64 bytes: the line feed is a bad digit
       {kDigits + "\n", "fingerprint must be 64 hex chars; got 65"},
       {"", "fingerprint must be 64 hex chars; got 0"},
       {with_g, "invalid hex char: 'g'"},
@@ -56,14 +78,6 @@
   };
   for (const auto& c : cases) {
     auto r = parse_tls_fingerprint(c.text);
-    // The table lists this case with an empty error, but it is handled here instead: 63 digits
-    // plus a line feed passes the 64-byte length check, and the line feed is then rejected as a
-    // digit, written as '\n' in the message.
-    if (c.text == kDigits.substr(0, 63) + "\n") {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().to_string(), "invalid hex char: '\\n'");
-      continue;
-    }
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().to_string();
     } else {
@@ -85,6 +99,43 @@
   EXPECT_EQ(hex_lower(*fp), "0123456789abcdef0123456789abcdef00112233445566778899aabbccddeeff");
 }
 
+TEST(QuicPinning, ParseFingerprintReadsEachDigitAtEachPosition) {
+  // One digit stands among zeros: at an even position it is the high half of its byte, at an odd
+  // position the low half.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t pos = 0; pos < 64; ++pos) {
+    for (std::size_t value = 0; value < 16; ++value) {
+      Fingerprint expected{};
+      expected[pos / 2] = static_cast<std::uint8_t>(pos % 2 == 0 ? value << 4 : value);
+      std::string text(64, '0');
+      text[pos] = upper[value];
+      const auto from_upper = parse_tls_fingerprint(text);
+      ASSERT_TRUE(from_upper) << text;
+      EXPECT_EQ(*from_upper, expected) << text;
+      text[pos] = lower[value];
+      const auto from_lower = parse_tls_fingerprint(text);
+      ASSERT_TRUE(from_lower) << text;
+      EXPECT_EQ(*from_lower, expected) << text;
+      EXPECT_EQ(hex_lower(*from_lower), text);
+    }
+  }
+}
+
+TEST(QuicPinning, ParseFingerprintRejectsTheNeighboursOfTheDigitRanges) {
+  // '/' and ':' enclose 0-9, '@' and 'G' enclose A-F, '`' and 'g' enclose a-f.
+  const std::string outsiders = "/:@G`g ";
+  for (const char bad : outsiders) {
+    for (std::size_t pos = 0; pos < kDigits.size(); ++pos) {
+      std::string text = kDigits;
+      text[pos] = bad;
+      const auto r = parse_tls_fingerprint(text);
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().to_string(), std::string("invalid hex char: '") + bad + "'");
+    }
+  }
+}
+
 TEST(QuicPinning, HexLowerWritesTwoDigitsPerByte) {
   // Every byte gives exactly two digits with a leading zero, so 0x0a becomes "0a" and 0x00 becomes
   // "00". An empty input gives an empty string.
@@ -102,9 +153,24 @@
   EXPECT_EQ(m.to_string(),
             "relay cert fingerprint mismatch (expected 0123456789abcdef\u2026, got fedcba9876543210\u2026)");
   EXPECT_EQ(m.debug_text(), "FingerprintMismatch { expected: \"0123456789abcdef\", actual: \"fedcba9876543210\" }");
+  // Digests that differ only past the cut show the same digits on both sides.
+  Fingerprint late = pinned;
+  late[8] ^= 1;
+  EXPECT_EQ(FingerprintMismatch::from_digests(pinned, late).to_string(),
+            "relay cert fingerprint mismatch (expected 0123456789abcdef\u2026, got 0123456789abcdef\u2026)");
   FingerprintVerifier v(std::string("peer"), pinned);
   // The verifier's debug text is shorter still: only the first four pinned bytes.
   EXPECT_EQ(v.debug_text(), "FingerprintVerifier(01234567\u2026)");
+}
+
+TEST(QuicPinning, CertificateFingerprintIsSha256) {
+  // The standard one-block and two-block examples of SHA-256; the bytes need not be a certificate.
+  const std::string one = "abc";
+  const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(hex_lower(certificate_fingerprint(std::vector<std::uint8_t>(one.begin(), one.end()))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex_lower(certificate_fingerprint(std::vector<std::uint8_t>(two.begin(), two.end()))),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(QuicPinning, VerifierExemptsOnlyTheExactDnsNamePeer) {
@@ -127,10 +193,18 @@
   const Case cases[] = {
       {&pinned_other, "peer", true},   // exempt: the certificate is not looked at
       {&pinned_other, "PEER", false},  // case-sensitive
-      {&pinned_other, "peer.", false},     {&pinned_other, "localhost", false},  // the relay goes through the pin
+      {&pinned_other, "peer.", false},
+      {&pinned_other, "pee", false},  // neither a prefix nor a longer name is the name
+      {&pinned_other, "peers", false},
+      {&pinned_other, " peer", false},
+      {&pinned_other, std::string("peer\0", 5), false},  // the NUL is part of the name
+      {&pinned_other, "", false},
+      {&pinned_other, "localhost", false},  // the relay goes through the pin
       {&pinned_other, "127.0.0.1", false},  // an IP-address name goes through the pin
       {&pinned_right, "localhost", true},   // the pin matches
-      {&pinned_right, "127.0.0.1", true},  {&no_exemption, "peer", false},
+      {&pinned_right, "127.0.0.1", true},
+      {&pinned_right, "peer.", true},  // not exempt, but the pin matches
+      {&no_exemption, "peer", false},
   };
   for (const auto& c : cases) {
     // Every rejection must carry the same mismatch text as one built from the verifier's pin and
@@ -140,6 +214,21 @@
     if (!r) {
       EXPECT_EQ(r.error().to_string(),
                 FingerprintMismatch::from_digests(c.v->pinned_fingerprint(), digest).to_string());
+    }
+  }
+}
+
+TEST(QuicPinning, VerifierComparesEveryBitOfThePin) {
+  const std::vector<std::uint8_t> cert = {0x30, 0x03, 0x02, 0x01, 0x01};
+  const auto digest = certificate_fingerprint(cert);
+  for (std::size_t byte = 0; byte < digest.size(); ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Fingerprint pin = digest;
+      pin[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      const FingerprintVerifier v(std::string("peer"), pin);
+      const auto r = v.verify_server_cert(cert, "localhost");
+      ASSERT_FALSE(r) << "byte " << byte << ", bit " << bit;
+      EXPECT_EQ(r.error().to_string(), FingerprintMismatch::from_digests(pin, digest).to_string());
     }
   }
 }
@@ -192,6 +281,12 @@
   san_len = sizeof(san);
   EXPECT_LT(gnutls_x509_crt_get_subject_alt_name(crt, 1, san, &san_len, &critical), 0);  // exactly one name
   EXPECT_EQ(gnutls_x509_crt_check_issuer(crt, crt), 1);                                  // self-issued
+  // GnuTLS computes the same digest on its own.
+  Fingerprint digest{};
+  size_t digest_len = digest.size();
+  EXPECT_EQ(gnutls_x509_crt_get_fingerprint(crt, GNUTLS_DIG_SHA256, digest.data(), &digest_len), 0);
+  EXPECT_EQ(digest_len, digest.size());
+  EXPECT_EQ(certificate_fingerprint(der), digest);
   gnutls_x509_crt_deinit(crt);
 
   // A fresh certificate per endpoint.
@@ -200,6 +295,18 @@
   // Each endpoint gets a new key and certificate, so two endpoints built from the same arguments
   // have different digests.
   EXPECT_NE(certificate_fingerprint(second->certificate_der()), certificate_fingerprint(der));
+  const auto first_point = ec_public_point(der);
+  const auto second_point = ec_public_point(second->certificate_der());
+  ASSERT_FALSE(first_point.empty());
+  ASSERT_FALSE(second_point.empty());
+  EXPECT_NE(first_point, second_point);
+
+  // A pin published as text accepts the certificate it was made from and refuses the other one.
+  const auto pin = parse_tls_fingerprint(hex_lower(certificate_fingerprint(der)));
+  ASSERT_TRUE(pin);
+  const FingerprintVerifier v(std::string("peer"), *pin);
+  EXPECT_TRUE(v.verify_server_cert(der, "localhost").has_value());
+  EXPECT_FALSE(v.verify_server_cert(second->certificate_der(), "localhost").has_value());
 }
 
 }  // namespace
